When a binary is rejected because a section has a size but no bytes, or a size too large to hold, the text report gives only the reason and the section texts. The sizes behind the refusal are missing, so the reader needs another tool to find them. For these refusals, the report should also show the size of each section involved and whether its bytes are absent.

For a rejected binary whose sections are loaded, the `else if (raw.loaded)` branch prints one stack line per row of `kStackSizes` and then goes straight on to the execution info. The header comment describes the same thing: a rejected binary gets the reason and the section texts alone. That is enough when a stack-size text is at fault, because the faulty text is on one of those lines. However, the kernel plan also refuses binaries for `SizeWithoutBytes`, `TooLargeForHost` and `LocalImageTooLarge`. These reasons concern sizes, and they can involve `.text`, `.rodata` or the pieces of the local-data image, which the stack lines never mention.

The facts are already in the report. `report.tool.refusal` carries the reason and the section, and `RawSection` carries `present`, `hasBytes` and `size`. I therefore select sections from the structured refusal instead of searching the `rejection` string for a section name, since that string is prose and may change its wording. Listing every section of a rejected binary would also work, but it would bury the one that matters and add lines to reports about bad stack texts, which do not need them.

`SizeWithoutBytes` and `TooLargeForHost` each concern one section, so the section named in the refusal is enough. `LocalImageTooLarge` is different: the refusal names only the last piece, `.tarn.map.rodata`, although the length comes from `.data`, `.tarn.map.data` and `.tarn.map.rodata` together. Naming the last piece alone could blame a small section for a huge `.data`, so I show the three of them. One of those pieces may not exist in the binary, so the description needs a separate form for a missing section. I cannot reuse `stackSource` here, because it omits the size when there are no bytes, and the size is the point of the new line.

Take a rejected binary whose `.text` has size 4096 but no bytes, with valid stack texts. Today this branch prints the SPU, VCU and VPU stack lines and nothing about `.text`. With the change, those three lines are followed by `refused section: .text, size 4096, without bytes`. If the VCU stack text is `12x` instead, the reason is `BadStackText`, `refusedSections` returns an empty vector, and the branch prints the same three stack lines as before. The same holds if the library rejects a binary that the plan accepts, because the refusal then probably keeps its default reason, `None`.

The header comment has to mention the new sizes, and the comment in the branch should speak of stack sizes, since section sizes can now appear there. A test should pin the `.text` line and its place after the stack lines, the three lines for an oversized local-data image including a missing piece, and the absence of any `refused section` line for a bad stack text. Accepted binaries do not enter this branch, so they get no such line.

@@ -1,7 +1,8 @@
 /*
  * Prints one report as indented lines for people, in a fixed order from functions down to lint.
  * Accepted binaries get the kernel facts together with the sections they come from; rejected ones
- * get the reason and, if the sections could be loaded, the section texts alone. Execution info,
+ * get the reason and, if the sections could be loaded, the section texts, plus the size of each
+ * section that is refused for a size without bytes or a size too large. Execution info,
  * binary version and disagreements are printed in both cases. The helpers return text fragments,
  * and line gives each finished fragment its indent and newline; the heading and the lint warnings
  * bypass it to start at the left margin.
@@ -12,7 +13,34 @@
 namespace ci_inspect {
 namespace {
 
+using ci_compiler::KernelRefusal;
 using ci_compiler::KernelSection;
+
+// The sections whose sizes explain a refusal; none for the reasons that are not about a size.
+std::vector<KernelSection> refusedSections(const ci_compiler::KernelPlanRefusal &refusal) {
+    switch (refusal.reason) {
+    case KernelRefusal::SizeWithoutBytes:
+    case KernelRefusal::TooLargeForHost:
+        return {refusal.section};
+    case KernelRefusal::LocalImageTooLarge:
+        // The refusal names only the last piece, but all three make up the length.
+        return {KernelSection::Data, KernelSection::MapData, KernelSection::MapRodata};
+    case KernelRefusal::None:
+    case KernelRefusal::NotLoaded:
+    case KernelRefusal::NoStackText:
+    case KernelRefusal::BadStackText:
+        break;
+    }
+    return {};
+}
+
+// Unlike stackSource, gives the size even when there are no bytes, and never the bytes themselves.
+std::string sectionExtent(const RawSection &section) {
+    if (!section.present)
+        return section.name + ", missing";
+    return section.name + ", size " + std::to_string(section.size) +
+           (section.hasBytes ? "" : ", without bytes");
+}
 
 // Tells three states apart: no section, a section without bytes, and one with bytes, whose text is
 // quoted so that a trailing \r\n stays visible. The " = " part appears only when stackValue
@@ -115,10 +143,12 @@
         line(out, "local-data image: " + std::to_string(kernel.localImageSize) + " bytes");
         line(out, "kept binary: " + std::to_string(kernel.binarySize) + " bytes");
     } else if (raw.loaded) {
-        // Without acceptance there are no sizes to print, so each core shows only what its section
-        // holds.
+        // Without acceptance there are no stack sizes to print, so each core shows only what its
+        // section holds.
         for (const ci_compiler::StackSizeRow &stack : ci_compiler::kStackSizes)
             line(out, std::string(stack.core) + " stack: " + stackSource(raw[stack.section]));
+        for (const KernelSection section : refusedSections(report.tool.refusal))
+            line(out, "refused section: " + sectionExtent(raw[section]));
     }
     std::vector<std::string> flags = exeInfoBits(report.exeInfo);
     line(out,
